When a user area has the focus, keyboard input reaches only that area. If the area does nothing with a key, the key is lost, and the dialog around it never learns of it, so a dialog cannot offer shortcuts that work while one of its own areas is active. Keyboard input that a user area leaves unanswered, with no result filled in, should go on to the dialog's OnMessage, and the dialog's answer and result should go back to the host. Input that the area does answer, mouse input and all other user area messages should stay with the area alone.

HostGuiCallback picks exactly one receiver per message. When userArea is set, the object behind the user area gets the message and the dialog's object is not looked up at all. The dialog only serves as the handle through which PassResult returns the result. For drawing or sizing messages that is right, but for keys it means that an area which ignores a key ends the matter: the callback answers 0, and the dialog has no chance to act.

A concrete case is a message with the id message::kInput whose field::kInputDevice is the keyboard, sent for an area whose OnMessage answers 0. Today the callback returns 0, and a dialog that overrides OnMessage to act on keys is not called. With the change, the same message goes to the dialog next. If its override answers 1, the callback returns 1, and any result the override filled goes through PassResult. If the area itself answers 1, the dialog is left out, as it is now.

I need a definition of "unanswered" that rests on what the callback already uses. An answer of 0 alone is not enough, because an area can fill the result container and still answer 0, and the callback treats any result id other than -1 as something to hand back. So the dialog gets its turn only when the answer is 0 and the result id is still -1. This also means that the dialog starts with a result whose id is still -1, so it cannot mix its values into a result that the area has given an id to hand back.

The forwarding has to be restricted by message kind. Sending every unanswered message on would be harmful: a build message that an area answers with 0 would reach the dialog as if it were the dialog's own, and could run its layout code at the wrong moment. Mouse input stays out as well, because its coordinates probably belong to the area, and a dialog would read them as positions of its own. Key presses carry no such position, so they mean the same to both receivers.

Another way would be to let each area call its owner from its own input handler. That would repeat the same code in every area class and would leave the dialog's result to be carried back by hand. The callback already holds both handles, the answer and the result, so the decision belongs there. No new virtual operation is needed either, since a dialog that wants keys can override OnMessage. The base version falls into its default case for this id and answers 0, so a dialog without such an override gives the host the same answer as before.

Deliver currently copies the host's container for each receiver. With two possible receivers, I prefer to make that copy once in HostGuiCallback and pass it to Deliver as a BaseContainer. Both objects then see the same content, and the test for keyboard input can read the id and the device from that copy. The only side effect is that the copy is also made when the host returns no object, which costs a little and changes no answer.

Two edge cases deserve care. The dialog handle is so far needed for a user area message only when there is a result to pass, so I check it before asking the host for the dialog's object. The other case is an area that closes and destroys its dialog while handling a key: it must answer non-zero, because an answer of 0 now leads to another use of the dialog handle. That follows from what the answer means, but existing areas that do this still have to be checked. It also has to be checked that the host does not itself offer unanswered keys to the dialog, or they would arrive twice.

A test should pin down that an unanswered key reaches the dialog once and that the dialog's answer and result come back. It should also show that the dialog is not called when the area answers 1, when the area fills the result but answers 0, when the input comes from the mouse, and when the message is a build message. A message without a user area should still go straight to the dialog.

@@ -2,7 +2,8 @@
  * Routes host messages to dialog objects and wraps the host calls that build, open and close their
  * windows. The constructor gives the host HostGuiCallback and the object's address; the callback
  * later gets the object back from the handle, and OnMessage turns the message id into a virtual
- * operation. In the other direction, several layout operations share LayoutCall, which answers 0
+ * operation. Keyboard input that a user area leaves unanswered goes on to its dialog. In the other
+ * direction, several layout operations share LayoutCall, which answers 0
  * without a host dialog. The built flag ties both together, so that each window builds its layout
  * once.
  */
@@ -18,31 +19,46 @@
 namespace slot = halvex::dialog;
 namespace message = halvex::message;
 namespace field = halvex::field;
+namespace input = halvex::input;
 namespace layout = halvex::layout;
 
 const halvex::DialogFunctions& Dialogs() { return *HostTables()->Dialog(); }
 
-// The message goes to the object as a container of the library's own.
 template <typename Object>
-int32_t Deliver(void* object, const halvex::HostContainer& message, BaseContainer& result) {
+int32_t Deliver(void* object, const BaseContainer& message, BaseContainer& result) {
     if (!object) return 0;
-    const BaseContainer copy(message);
     // Object must be the very type whose address was registered: the constructor hands over a
     // GuiDialog, BindUserArea a GuiUserArea. A void pointer made from another class of the
     // hierarchy could hold a different address.
-    return static_cast<Object*>(object)->OnMessage(copy, result);
+    return static_cast<Object*>(object)->OnMessage(message, result);
+}
+
+// True for keyboard input that a user area neither answered nor filled a result for. Every other
+// message is the area's alone: a build message would be taken for the dialog's own, and mouse
+// input carries a position that is not meant for the dialog.
+bool IsUnansweredKey(const BaseContainer& message, int32_t answer, const BaseContainer& result) {
+    if (answer != 0 || result.ContainerId() != -1) return false;
+    return message.ContainerId() == message::kInput &&
+           message.ReadLong(field::kInputDevice, 0) == input::kKeyboard;
 }
 
 }  // namespace
 
 int32_t HostGuiCallback(halvex::HostDialog* dialog, halvex::HostUserArea* userArea, halvex::HostContainer* message) {
+    // The message goes to the objects as a container of the library's own.
+    const BaseContainer copy(*message);
     BaseContainer result;
-    // A user area takes precedence: only its object gets the message, yet the result still goes
-    // back through the dialog.
-    const int32_t answer =
-        userArea ? Deliver<GuiUserArea>(HostTables()->UserArea()->Get<halvex::userarea::UserObject>()(userArea),
-                                        *message, result)
-                 : Deliver<GuiDialog>(Dialogs().Get<slot::UserObject>()(dialog), *message, result);
+    int32_t answer = 0;
+    bool forDialog = true;
+    // A user area takes precedence: its object gets the message first, and the dialog's object only
+    // gets a key the area left unanswered. An area that destroys its dialog while handling a key
+    // must therefore answer non-zero. The result goes back through the dialog in either case.
+    if (userArea) {
+        answer = Deliver<GuiUserArea>(HostTables()->UserArea()->Get<halvex::userarea::UserObject>()(userArea), copy,
+                                      result);
+        forDialog = dialog && IsUnansweredKey(copy, answer, result);
+    }
+    if (forDialog) answer = Deliver<GuiDialog>(Dialogs().Get<slot::UserObject>()(dialog), copy, result);
     // An id of -1 means there is nothing to hand back. GuiDialog::OnMessage leaves the result
     // alone, so filling it is up to overrides.
     if (result.ContainerId() != -1) Dialogs().Get<slot::PassResult>()(dialog, result.Storage());
@@ -109,6 +125,7 @@
             GeneralCall112();
             return 0;
         default:
+            // Keys that a user area left unanswered end here too, unless an override acts on them.
             return 0;
     }
 }
